cloneMetadataItem promises nothing for an item that cannot be addressed in the container, yet an empty name passes as an address. For MOV, an empty identifier is copied and wins over a good key space and key, and an empty text key is accepted. For MP4, an empty common key produces an item with an empty key. Empty identifiers, key spaces, text keys and common keys should count as absent: a MOV copy leaves them out and uses whatever address remains, and an item left with no usable address is not copied. Items without empty names must be copied as today.

cloneMetadataItem decides two things about an allowlisted item: whether a new file gets it, and under which address. The header states the contract: the function returns a new item that a writer for the container accepts, and nothing when the item cannot be addressed in that container. The present code tests for an address by asking whether a field is set, not whether it says anything. An optional that holds an empty string is engaged, so it passes as an address.

The MOV branch shows this most clearly. It first asks `if (item.identifier)`, and an identifier of "" satisfies that condition. The copy then carries the empty identifier, and the `else if` that relies on the key space and key is never reached. If the source has a good key space and key beside the empty identifier, both are still copied, but the copy also claims an identifier that names nothing. If it has neither, the copy has no usable address at all and is returned anyway.

The `else if` has a similar hole. It requires `item.keySpace` and a key that is not `std::monostate`, while the comment above it speaks of a non-empty key. A key holding an empty `std::string` is not `std::monostate`, so the condition accepts exactly what the comment excludes. An empty key space passes for the same reason as an empty identifier.

Outside MOV the problem sits in the last step, `if (item.commonKey) return commonKeyItem(*item.commonKey, value)`. An item can be on the allowlist through its identifier alone, so its common key may well be empty there. The result is an item whose key and common key are both "". The location and creation-date steps before it do not have this problem, because they write a fixed common key and never use the one from the source.

Two inputs make the difference concrete. Take a MOV copy of an item with common key "make", identifier "", key space "mdta", key "k" and value "Camera". Today the result has identifier "" together with "mdta" and "k"; afterwards the identifier is absent, and the item is addressed by "mdta" and "k". If the key is "" as well, today's result still comes back with both empty names, whereas afterwards the function returns `std::nullopt`. For MP4, take an item with the identifier `quickTimeMetadataModel`, common key "" and value "Camera". Today it becomes an item in key space "comn" with an empty key, and afterwards it is not copied.

The simplest rule that covers these cases is that an empty name counts as an absent one. I apply it where the names are read, with one small function for the optional texts and one for the key variant. The existing rules about absent names then decide the outcome: the MOV branch uses the identifier when there is one and otherwise the key space with the key, and the MP4 branch drops an item without a common key. No new kind of failure appears, and the return type already expresses "not copied".

I considered adding `!empty()` to each of the three conditions instead. That would correct the choice of branch, but a MOV copy with a good identifier could still carry an empty key space or an empty key, since that branch copies both as they stand. Clearing the names before the choice avoids such half-empty copies. It also lets the two MOV branches become one, because both copy the key space and key, and the only open question is whether an identifier or a complete key pair remains. Throwing would be wrong as well: one malformed item in a source file should not stop a whole compression, and the function already answers unusable items with nothing.

The key needs some care because it is a variant. Only an empty text becomes `std::monostate`. A number is a key whatever its value, including 0, because the variant keeps numeric codes apart from an absent key. The data type is not part of this rule: it describes the value rather than addressing the item, so the MOV copy takes it over unchanged. The common key does follow the rule on MOV, so an empty one is left out of the copy even when the identifier is fine.

For an item without empty names the result is the same as before. With an identifier, the copy has that identifier plus the key space and key as the source has them, whether or not those two are present. Without an identifier, it needs both the key space and a key. The common key, data type and value follow in either case. The two compressor paths that call `filteredMetadata` should therefore see a difference only for sources with empty names.

One consequence concerns creation dates. `filteredMetadata` counts a source creation-date item even when it cannot be copied, and such an item stops the fallback date from being appended. A MOV source item with the common key "creationDate" and only an empty identifier used to be copied; now it is dropped, and it still counts. That is how an item with no identifier, key space or key is already treated, and the header ties the fallback to there being no creation-date item in the source, so I keep the rule. The comment there should say that a missing address is one of the reasons an item may not be copied.

The copy rule also belongs in a comment on `cloneMetadataItem` itself, since the conditions alone do not explain why an engaged optional may be ignored. The new code uses `std::get_if` and `std::monostate` directly, so I include `<variant>` rather than rely on a header to bring it in.

Tests should pin the MOV cases separately: an empty identifier with a usable key space and key, an empty identifier with nothing else, an empty key space, and an empty text key. A numeric key of 0 with a key space and no identifier should still be copied, which guards against treating zero as empty. For MP4, an item allowed by its identifier with an empty common key should give nothing, while a location or creation-date item with an empty common key should still come out under its fixed common key. One MOV case with a good identifier beside an empty key space, key and common key should show that all three are absent in the copy.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace VideoCore {
 
@@ -26,6 +27,20 @@
     std::string lowered = asciiLowercased(text);
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return lowered.find(word) != std::string::npos; });
+}
+
+// An empty name addresses nothing, so it is treated as an absent one.
+std::optional<std::string> nonEmptyName(const std::optional<std::string>& name) {
+    if (!name || name->empty()) return std::nullopt;
+    return name;
+}
+
+// The same for a key: an empty text becomes an absent key. A number is a key whatever its value,
+// 0 included.
+MetadataItem::Key nonEmptyKey(const MetadataItem::Key& key) {
+    const auto* text = std::get_if<std::string>(&key);
+    if (text && text->empty()) return std::monostate{};
+    return key;
 }
 
 // Items that may be copied into a new file: by common key or by identifier.
@@ -62,6 +77,20 @@
     item.key = std::string(identifier.substr(identifier.find('/') + 1));
     item.commonKey = std::string(commonKey);
     item.value = std::move(value);
+    return item;
+}
+
+// An item without a value that is addressed as `source` is, with the empty names left out. Nothing
+// when neither an identifier nor a key space with a key remains to address it by.
+std::optional<MetadataItem> sourceAddressedItem(const MetadataItem& source) {
+    MetadataItem item;
+    item.identifier = nonEmptyName(source.identifier);
+    item.keySpace = nonEmptyName(source.keySpace);
+    item.key = nonEmptyKey(source.key);
+    bool hasKeyInSpace = item.keySpace && !std::holds_alternative<std::monostate>(item.key);
+    if (!item.identifier && !hasKeyInSpace) return std::nullopt;
+    // The common key does not address an item in a MOV file, so it may be absent here.
+    item.commonKey = nonEmptyName(source.commonKey);
     return item;
 }
 
@@ -144,6 +173,8 @@
                    {Id::quickTimeMetadataCreationDate, Id::quickTimeUserDataCreationDate, Id::commonCreationDate});
 }
 
+// Empty names in the source count as absent: they are never copied, and an item that has no other
+// address in the container is not copied either.
 std::optional<MetadataItem> VideoMetadataInspector::cloneMetadataItem(const MetadataItem& item,
                                                                       VideoContainerFormat container) {
     // Items outside the allowlist, items whose value failed to load and items with no value are
@@ -154,21 +185,11 @@
     // For MOV, the source addressing is kept: the identifier when there is one, else the key space
     // with a non-empty key. An item that has neither is dropped.
     if (container == VideoContainerFormat::mov) {
-        MetadataItem copy;
-        if (item.identifier) {
-            copy.identifier = item.identifier;
-            copy.keySpace = item.keySpace;
-            copy.key = item.key;
-        } else if (item.keySpace && !std::holds_alternative<std::monostate>(item.key)) {
-            copy.keySpace = item.keySpace;
-            copy.key = item.key;
-        } else {
-            return std::nullopt;
-        }
-        // The common key and the data type are carried over on both MOV paths.
-        copy.commonKey = item.commonKey;
-        copy.dataType = item.dataType;
-        copy.value = value;
+        auto copy = sourceAddressedItem(item);
+        if (!copy) return std::nullopt;
+        // The data type describes the value and is no address, so it is carried over as it is.
+        copy->dataType = item.dataType;
+        copy->value = value;
         return copy;
     }
 
@@ -180,9 +201,9 @@
     // A creation date goes under the common key whatever its source identifier, and its value is
     // kept as it is.
     if (isCreationDateMetadata(item)) return commonKeyItem(MetadataCommonKey::creationDate, value);
-    // Any other allowlisted item needs a common key; items known only by identifier are dropped
-    // here.
-    if (item.commonKey) return commonKeyItem(*item.commonKey, value);
+    // Any other allowlisted item needs a common key that is not empty; items known only by
+    // identifier are dropped here.
+    if (auto commonKey = nonEmptyName(item.commonKey)) return commonKeyItem(*commonKey, value);
     return std::nullopt;
 }
 
@@ -197,8 +218,9 @@
     bool sawCreationDate = false;
     for (const auto& item : from) {
         if (policy == MetadataPolicy::stripLocationOnly && isLocationMetadata(item)) continue;
-        // A source creation-date item counts even when it cannot be copied, so it still stops the
-        // fallback item from being appended.
+        // A source creation-date item counts even when it cannot be copied, be it for its value or
+        // for want of an address in the container, so it still stops the fallback item from being
+        // appended.
         sawCreationDate = sawCreationDate || isCreationDateMetadata(item);
         if (auto copy = cloneMetadataItem(item, container)) kept.push_back(std::move(*copy));
     }
